A `case` in a `switch` takes a single constant today, and its body never falls through into the next case. A script that wants the same statements for several values therefore has to repeat the body once per value, or use gotos. Let one `case` list several constants separated by commas, as in `case 1, 2, -5:` or `case "a", "b":`, so that the body runs when the switch value equals any of them. Listed constants must follow the same kind and duplicate rules as single ones, including duplicates within one list. Existing single-constant cases must compile as before.

The `case` branch in `SwitchStatement` reads exactly one constant. It takes the current token, handles a leading '-', checks the type and the kind, compares the value with the entries already in `cases`, consumes it and pushes one `Case`. After that, `Expect` wants a ':'. A comma after the first constant is therefore a compile error, and a script has no way to give a second value to the same body.

This matters more here than in a C-style switch, because every body ends with an `OP_JMP` that goes past the tests. The usual trick of stacking `case 1:` above `case 2:` with an empty first body does not share anything: value 1 runs an empty body and leaves the switch. The author has to copy the statements or jump between bodies with a goto, and copies tend to drift apart.

The data structure already supports what is needed. A `Case` is a pair of a constant and a body position, and the loop after `endswitch` walks `cases` in order to produce the tests. Nothing in that pairing requires body positions to be distinct. If a list pushes one entry per constant, all with the same `body`, the existing dispatch should handle it with no new opcode and no new kind of entry.

I considered allowing fall-through instead, either for empty bodies or in general. Either would change what existing scripts do: an empty `case 1:` followed by `case 2:` is valid today and does nothing for 1. A comma list only gives a meaning to text that is currently rejected, so no script that compiles now changes its behaviour. Number ranges would be another extension, but they need a different test and an overlap check, so I leave them out.

The natural shape is a do-while around the constant checks that continues on `Accept(p, ',')`, which is also how the rest of this parser reads its comma lists. I take `body` from `QnCodeHere` once, before the loop. Reading constants emits no code, so the position would be the same if I took it for each value, but a single variable makes it obvious that the values share one body.

Take a number switch with `case 1, 2:`. Under the present lines, the constant 1 is accepted and stored, the current token becomes the comma, and `Expect` for ':' fails, so the script does not compile. Under the new lines, 1 is stored with the current code position, the comma is accepted, 2 passes the same checks and is stored with that same position, and then the ':' is found. `cases` holds two entries, (1, body) and (2, body), so a subject of 1 or 2 reaches the one body.

Duplicates need no extra rule, because each constant is pushed before the next one is read. With `case 3, -3, 3:`, the first 3 is stored, then -3 is formed by the wrapping negation and compared as different, and the last 3 matches the first entry and gives "case value given twice". The same comparison catches a value that appears in an earlier `case` of the switch. The check still happens before `Next`, so the error is reported at the repeated constant, as it is for single constants.

The kind check also runs for every element, so `case 1, "a":` in a number switch is refused at the string with the existing message. A trailing comma, as in `case 1, :`, brings the loop round to the ':' token, which is neither a number nor a string, and gives "case needs a number or a string constant". The '-' handling sits inside the loop too, so a negative number works in any position of the list. If the lexer fails in the middle of a list, I expect the next token to be end of file, so the comma is not accepted and the loop ends.

For a single constant, the loop body runs once and does the same steps in the same order as today: the checks, `Next`, and one entry at the same position. The generated code for existing switches therefore stays the same. The grammar rule above the function has to show the list, and the comments on `Case`, on the jump at the end of each body and on the dispatch layout should say that several tests can lead to one body.

Tests should pin down a number switch and a string switch where the first, a middle and the last listed value all reach the shared body, while an unlisted value goes to `default`. A negative constant after a comma deserves its own case. On the error side, I would cover a repeat within one list, a repeat across two cases, a wrong kind in second position and a trailing comma. One more test should confirm that an empty `case 1:` before `case 2:` still does nothing for 1.

@@ -718,8 +718,8 @@
   LoopEnd(p, &frame, until);
 }
 
-// switch := 'switch' expression { 'case' constant ':' statements } [ 'default' ':' statements ]
-//           'endswitch' [';']
+// switch := 'switch' expression { 'case' constant { ',' constant } ':' statements }
+//           [ 'default' ':' statements ] 'endswitch' [';']
 // constant := NUMBER | '-' NUMBER | STRING
 void SwitchStatement(Parser* p) {
   QnToken at = p->tok;
@@ -734,38 +734,43 @@
   int32_t toDispatch = QnCodeJump(&p->code, OP_JMP);
   QnCodeStatementEnd(&p->code);
 
+  // One entry for each constant; the constants listed in one case have the same body.
   struct Case { QnToken value; int32_t body; };
   std::vector<Case> cases;
   std::vector<int32_t> toEnd;
   int32_t defaultBody = -1;
   while (!Failed(p) && !IsWord(p->tok, "endswitch")) {
     if (AcceptWord(p, "case")) {
-      QnToken value = p->tok;
-      // "-" NUMBER is negated with a wrapping unsigned subtraction. A '-' followed by anything
-      // else becomes TK_EOF, so the check below reports it.
-      if (Accept(p, '-')) {
-        value = p->tok;
-        value.number = static_cast<int32_t>(0u - static_cast<uint32_t>(value.number));
-        if (p->tok.type != TK_NUMBER) value.type = TK_EOF;
-      }
-      if (value.type != TK_NUMBER && value.type != TK_STRING) {
-        Error(p, "case needs a number or a string constant");
-        return;
-      }
-      if ((value.type == TK_STRING) != (kind == kQnString)) {
-        Error(p, std::string("case value must be ") + KindName(kind) + " like the switch");
-        return;
-      }
-      // Both number and text are compared. Since every case has the switch's kind, only the field
-      // that matters can differ.
-      for (const Case& c : cases) {
-        if (c.value.number == value.number && c.value.text == value.text) {
-          Error(p, "case value given twice");
+      // Reading the constants emits no code, so the body starts here for all of them.
+      int32_t body = QnCodeHere(&p->code);
+      do {
+        QnToken value = p->tok;
+        // "-" NUMBER is negated with a wrapping unsigned subtraction. A '-' followed by anything
+        // else becomes TK_EOF, so the check below reports it.
+        if (Accept(p, '-')) {
+          value = p->tok;
+          value.number = static_cast<int32_t>(0u - static_cast<uint32_t>(value.number));
+          if (p->tok.type != TK_NUMBER) value.type = TK_EOF;
+        }
+        if (value.type != TK_NUMBER && value.type != TK_STRING) {
+          Error(p, "case needs a number or a string constant");
           return;
         }
-      }
-      Next(p);
-      cases.push_back(Case{value, QnCodeHere(&p->code)});
+        if ((value.type == TK_STRING) != (kind == kQnString)) {
+          Error(p, std::string("case value must be ") + KindName(kind) + " like the switch");
+          return;
+        }
+        // Both number and text are compared. Since every case has the switch's kind, only the
+        // field that matters can differ. Earlier constants of the same list are checked too.
+        for (const Case& c : cases) {
+          if (c.value.number == value.number && c.value.text == value.text) {
+            Error(p, "case value given twice");
+            return;
+          }
+        }
+        Next(p);
+        cases.push_back(Case{value, body});
+      } while (Accept(p, ','));
     } else if (IsWord(p->tok, "default")) {
       if (defaultBody >= 0) {
         Error(p, "default given twice");
@@ -780,14 +785,16 @@
     Expect(p, ':', "':'");
     StatementList(p, {"case", "default", "endswitch"});
     // Every body ends with a jump past the tests, so there is no fall-through into the next case.
+    // Values that need the same body are listed in one case instead.
     toEnd.push_back(QnCodeJump(&p->code, OP_JMP));
   }
   ExpectWord(p, "endswitch");
   OptionalSemicolon(p);
   if (Failed(p)) return;
-  // The tests run in order and the first match jumps to its body. For cases 1 and 2 the code is:
-  // store, JMP tests, body1, JMP end, body2, JMP end, tests for 1 and 2, end. With no default and
-  // no match, control reaches end.
+  // The tests run in order and the first match jumps to its body. For separate cases 1 and 2 the
+  // code is: store, JMP tests, body1, JMP end, body2, JMP end, tests for 1 and 2, end. For
+  // "case 1, 2:" there is one body, and both tests jump to it. With no default and no match,
+  // control reaches end.
   QnCodePatch(&p->code, toDispatch, QnCodeHere(&p->code));
   for (const Case& c : cases) {
     if (kind == kQnString) {
